vbf2bin's `srec` output uses the shortest S-record data type that holds the highest address. Whether a file contains S1, S2 or S3 records therefore depends on the input, and the user cannot choose. That is a problem for flashing tools that accept a single record type. Please offer `s19`, `s28` and `s37` as output formats that always write S1, S2 and S3 data records respectively, with the extensions `.s19`, `.s28` and `.s37`. Data that runs past the addresses of the chosen type should be refused as too high. `srec` must behave as it does today.

The only S-record entry in the table is `srec`. Its factory, `SRecords`, passes the real end of the data to `SRecordWriter`, and the writer's contract is that this end picks the data record type for the whole file: S1 for 16-bit addresses, S2 for 24-bit and S3 for 32-bit, whichever is the shortest that fits. That is a sensible default, but it means that the input decides the record type. Nothing in `WriterSettings` lets the user decide it either, because it only carries a fill byte, a record length and a header text.

Two inputs show the effect. Data that ends at 0x8100 fits in 16 bits, so `srec` gives S1 records. Data that ends at 0x12000 does not fit, so `srec` gives S2 records. A tool that only reads S3 can use neither file, although S3 could hold both. With the new entries, `s37` writes S3 for both inputs, `s28` writes S2 for both, and `s19` writes S1 for the first and refuses the second with `AddressTooHigh`.

The writer already has what I need, because its `end` parameter serves to choose the type. If I pass the end of a type's address range instead of the end of the data, the writer should choose that type whatever the data is. Passing 1 << 16 stands for a highest address of 0xFFFF, 1 << 24 for 0xFFFFFF and 1 << 32 for 0xFFFFFFFF. The writer also asks that the data ends at or before the end it is given, and the check of each format guarantees that. I expect the writer to treat these limits as exclusive ends, as `CheckAddresses` does with 1 << 32, but a test has to confirm it at the exact boundaries.

An alternative would be a record type setting next to `srec`. That would need a new field in `WriterSettings` and a new command line option, which would mean nothing for the other formats. Separate table entries suit this design better: `FormatNames` and `FindFormat` walk the same table, and the option parser validates the format name against `FormatNames()`. The new names therefore become accepted on the command line without further work. The names are also the extensions commonly used for these three kinds of file.

For the route I choose `InAddressOrder`, not the `InAddressOrderKnowingTheEnd` that `srec` has. The first reading in the latter exists to tell the writer where the data ends, and here the writer gets a constant. The new factory ignores both bounds, just as the Intel HEX one does. It still needs `settings.header` for the S0 record. The header text is probably filled in for every route, but that should be confirmed by looking at the S0 record of an `s37` file.

The checks differ between the three. `s37` has the full 32-bit range, so the existing `Addressable` is exactly right for it. `s19` and `s28` need lower limits, and `CheckAddresses` has only the one limit of 1 << 32, so I add a small check that compares the end with a limit given as a template argument. The table stores plain function pointers, and a template gives one function per limit without writing each out by hand. The same limit constant then goes to the check and to the factory of an entry, so the two cannot easily drift apart.

The bound is inclusive on the end: data that ends at 0x10000 has its last byte at 0xFFFF and fits `s19`, while an end of 0x10001 is refused. I return `AddressTooHigh` because it is the existing status for data beyond a format's addresses. Its description in `Status.h` speaks of 0xFFFFFFFF, though, so the message that users see probably names that limit too. That wording should be checked, since for `s19` and `s28` the limit is lower.

The record length limits can stay those of `SRecordWriter`. Its maximum of 250 data bytes leaves room for the four address bytes of S3 and the checksum within a one-byte count, and the shorter addresses of S1 and S2 take less. The comment at the top also has to change, because it says that the checks run `vbf::CheckAddresses`, which is not the case for `s19` and `s28`.

Tests should pin the record type for a small input in all three formats, including the S7, S8 or S9 terminator that matches it. They should also cover ends of 0x10000 and 0x10001 for `s19`, and 0x1000000 and 0x1000001 for `s28`. Finally, a test should show that `srec` still picks S1 for data ending at 0x8100, since its entry and its factory's code do not change.

@@ -2,7 +2,8 @@
  * Holds vbf2bin's table of output formats and finds a format by name. Each entry pairs a route
  * with a factory that builds the format's writer over a byte sink, and with a check that a span of
  * addresses fits the format. The checks run vbf::CheckAddresses on the span's end, and for bin
- * they also run BinaryWriter::Check on the whole span. FormatNames and FindFormat walk the same
+ * they also run BinaryWriter::Check on the whole span; s19 and s28 compare the end with their
+ * own, lower limits instead. FormatNames and FindFormat walk the same
  * table, so a new line there becomes both listed and findable.
  */
 #include "cli/vbf2bin/Formats.h"
@@ -17,9 +18,19 @@
 using vbf::Status;
 using Writer = std::unique_ptr<vbf::BlockWriter>;
 
+// Where the addresses of each type of S-record data end: S1 has 16 bits, S2 24 and S3 32.
+constexpr std::uint64_t kS1End = std::uint64_t{1} << 16;
+constexpr std::uint64_t kS2End = std::uint64_t{1} << 24;
+constexpr std::uint64_t kS3End = std::uint64_t{1} << 32;
+
 // Used by image and unpack, which accept any span; both bounds are ignored.
 Status Anything(std::uint64_t, std::uint64_t) { return Status::Ok; }
 Status Addressable(std::uint64_t, std::uint64_t end) { return vbf::CheckAddresses(end); }
+// For formats whose addresses end before the 32-bit ones do: data may end at kEnd, not past it.
+template <std::uint64_t kEnd>
+Status AddressableUpTo(std::uint64_t, std::uint64_t end) {
+    return end <= kEnd ? Status::Ok : Status::AddressTooHigh;
+}
 // The address check on the end runs first, and a failing status is returned as is;
 // BinaryWriter::Check sees the span only when that passes.
 Status AddressableSpan(std::uint64_t start, std::uint64_t end) {
@@ -38,7 +49,15 @@
 Writer IntelHex(vbf::ByteSink& sink, std::uint64_t, std::uint64_t, const WriterSettings& settings) {
     return std::make_unique<vbf::IntelHexWriter>(sink, settings.lineBytes);
 }
-// S-records ignore the start but take the end, with the header text from the settings.
+// S-records of one type, whatever the data: the writer picks the type from the end it is given,
+// so it gets the end of that type's addresses instead of the data's. The format's check keeps
+// the data within it.
+template <std::uint64_t kEnd>
+Writer SRecordsOfType(vbf::ByteSink& sink, std::uint64_t, std::uint64_t, const WriterSettings& settings) {
+    return std::make_unique<vbf::SRecordWriter>(sink, settings.header, kEnd, settings.lineBytes);
+}
+// S-records of the shortest type that holds the data: they ignore the start but take the end,
+// with the header text from the settings.
 Writer SRecords(vbf::ByteSink& sink, std::uint64_t, std::uint64_t end, const WriterSettings& settings) {
     return std::make_unique<vbf::SRecordWriter>(sink, settings.header, end, settings.lineBytes);
 }
@@ -52,6 +71,13 @@
     {"ihex", ".hex", Route::InAddressOrder, IntelHex, Addressable, 0, vbf::IntelHexWriter::kDefaultLineBytes,
      vbf::IntelHexWriter::kMaxLineBytes},
     {"srec", ".srec", Route::InAddressOrderKnowingTheEnd, SRecords, Addressable, 0,
+     vbf::SRecordWriter::kDefaultLineBytes, vbf::SRecordWriter::kMaxLineBytes},
+    // srec with the type of its data records fixed (S1, S2, S3), so the data's end is not needed.
+    {"s19", ".s19", Route::InAddressOrder, SRecordsOfType<kS1End>, AddressableUpTo<kS1End>, 0,
+     vbf::SRecordWriter::kDefaultLineBytes, vbf::SRecordWriter::kMaxLineBytes},
+    {"s28", ".s28", Route::InAddressOrder, SRecordsOfType<kS2End>, AddressableUpTo<kS2End>, 0,
+     vbf::SRecordWriter::kDefaultLineBytes, vbf::SRecordWriter::kMaxLineBytes},
+    {"s37", ".s37", Route::InAddressOrder, SRecordsOfType<kS3End>, Addressable, 0,
      vbf::SRecordWriter::kDefaultLineBytes, vbf::SRecordWriter::kMaxLineBytes},
     {"split", ".bin", Route::FilePerBlock, nullptr, Addressable, 0, 0, 0},
     {"unpack", "", Route::Unpacked, nullptr, Anything, 0, 0, 0},
